When a project downloaded from a gateway is stored but then fails to open, its file is deleted again. If that deletion fails too, the failure is swallowed: the user reads only why the project did not open, while a file they do not know about stays on disk and turns up as a project on the next start.

In that case, the error message should also say that the downloaded file could not be deleted, and give its path, so that the user can remove it. When the file is gone, the error should stay as it is today.

When `handleProjectOpened` throws in `openProjectFromGateway`, the handler calls `forgetProject` and rethrows. `forgetProject` takes the entry off `savedProjects`, tells the view, and asks `ProjectFileService::remove` to delete the file. If that call throws a `std::exception`, an empty handler drops it. Its comment admits the consequence: a file that stays is listed on the next start. The handler in `openProjectFromGateway` exists so that a project which did not open is not left behind, yet in this one case it is left behind and nobody says so.

The cause is that `forgetProject` returns `void`, so its caller cannot know how the cleanup ended. I make it return a `bool` that is true when the file is gone. The erase from the list and the call to `changed()` stay as they are, in the same order. The calling handler then decides whether the user needs to hear more than the original failure.

I want the information in the exception and not in a second `showMessage` call. The contract of `openProjectFromGateway` is to throw with the user's message, so whoever presents that error probably shows `what()`. A message-bar text sent from the cleanup would compete with that presentation and could disappear after a few seconds, although it carries a path the user has to act on. Putting the entry back into `savedProjects` is another option, but it would offer a project that has just failed to open, so I leave the list behaviour alone.

A throw from `remove` does not prove that the file is still there. Another program may have deleted it between the save and the cleanup, and the service may report a missing file as an error; I would have to check that. So after a failed removal I ask `std::filesystem::status` for the file type and count the file as gone only for `file_type::not_found`. I prefer this to `exists` with an error code, because `exists` also returns false when the status cannot be determined, and an unreadable folder would then look like a successful cleanup. The overload with a `std::error_code` keeps this check from throwing a filesystem error over the original one.

Take an open that fails with "The page list is damaged" for a file `/home/user/villa-nord.orbix` that cannot be deleted. Under the present lines the caller gets exactly "The page list is damaged", and the file stays unmentioned. Under the new lines it gets "The page list is damaged. The downloaded file could not be deleted and is still there: /home/user/villa-nord.orbix". If the deletion succeeds, or the file has already vanished, the caller still gets "The page list is damaged" through the plain rethrow.

Joining the two sentences needs a little care, because I do not know whether every failure text ends with a full stop. The helper trims the text and adds a full stop only when the last character is not one of ".!?". So "Not a project file." is followed by a space alone and does not end in two full stops. An empty text gives just the sentence about the file. The path goes through `platform::utf8OfPath`, as the export message already does, so that names outside ASCII read correctly on Windows.

The handler has to be split in two. For a `std::exception` I have a text to extend, so I throw a `std::runtime_error` with the combined message, but only when the file stays. In that case the original exception type is lost, which matters only to a caller that distinguishes types; `JsonTypeError` is itself a `std::runtime_error` whose text is the user's message, so catching by either base still works. Anything that is not a `std::exception` carries no text, so the `catch (...)` branch cleans up and rethrows it unchanged, as today. The bare `throw;` in the first branch still rethrows the opening failure, because the handler inside `forgetProject` has finished by then.

A test can reach the double failure through the `onChanged` hook, which runs after the save and before the open. There it can replace the saved file with a non-empty folder of the same name. Reading a folder as a file should fail, and deleting it probably does too, depending on how `remove` works. The test should then check that the thrown text contains the path and that `savedProjects` no longer holds the entry.

A second test should delete the file in the same hook and expect a message without the sentence about the file. A third should let a block with a value of the wrong kind fail normally and check that the file is gone and the message does not mention it. Together they pin down that the longer text appears only when something is really left on disk.

@@ -1,5 +1,9 @@
 // The export of the open project and the opening of a project downloaded from a gateway.
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/EditorProjectExport.h"
 #include "document/EditorShellPageState.h"
@@ -16,6 +20,8 @@
 constexpr int kExportFailureMs = 6000;
 constexpr int kOpenedMessageMs = 3000;
 constexpr const char* kUnnamedFromGateway = "Project from gateway";
+constexpr const char* kFileLeftBehind = "The downloaded file could not be deleted and is still there: ";
+constexpr std::string_view kSentenceEnds = ".!?";
 
 // The text under the key; "" when it is missing or not a text.
 std::string textOf(const Json& map, const char* key) {
@@ -24,15 +30,30 @@
 }
 
 // Takes a project that was saved and listed but never opened off the list and out of the folder.
-void forgetProject(EditorShellPageState& state, const std::filesystem::path& file) {
+// Gives whether its file is gone; one that stays is listed on the next start.
+bool forgetProject(EditorShellPageState& state, const std::filesystem::path& file) {
   std::erase_if(state.savedProjects,
                 [&file](const ProjectEntry& listed) { return listed.file && *listed.file == file; });
   state.changed();
   try {
     ProjectFileService::remove(file);
+    return true;
   } catch (const std::exception&) {
-    // The failure to open is what the user is told; a file that stays is listed on the next start.
+    // A file that was deleted outside the tool meanwhile is gone all the same. One whose status cannot
+    // be had counts as still there.
+    std::error_code ignored;
+    return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
   }
+}
+
+// The message of a failed opening, followed by the sentence that names the file left behind.
+std::string withFileLeftBehind(std::string_view failure, const std::filesystem::path& file) {
+  std::string message = text::trim(failure);
+  if (!message.empty()) {
+    const bool ended = kSentenceEnds.find(message.back()) != std::string_view::npos;
+    message += ended ? " " : ". ";
+  }
+  return message + kFileLeftBehind + platform::utf8OfPath(file);
 }
 
 }  // namespace
@@ -70,9 +91,16 @@
   state.changed();
   try {
     state.handleProjectOpened(entry);
+  } catch (const std::exception& error) {
+    // The user is told that the project did not open: it is not left behind as a project either, so
+    // that opening it again does not leave one more file under a new name each time. Where its file
+    // cannot be deleted, the user is told that too, with the path.
+    if (!forgetProject(state, *entry.file)) {
+      throw std::runtime_error(withFileLeftBehind(error.what(), *entry.file));
+    }
+    throw;
   } catch (...) {
-    // The user is told that the project did not open: it is not left behind as a project either, so
-    // that opening it again does not leave one more file under a new name each time.
+    // No message to add to: the project is forgotten and the failure passed on as it is.
     forgetProject(state, *entry.file);
     throw;
   }
